When the player comes back to the start-up scene before the ad configuration has been read and fetched, the start-up component begins the whole job again. It replaces the shared network handler that the first job is still using, keeps a second object alive across scene loads, and reads and fetches a second time. A visit during a start-up that is still under way should only store the identity and link keys, and leave the running job and its handler alone. If the earlier start-up has ended without initialising the ad layer, a new visit must still start over, as it does today.

The rule written in on_create is that a second visit writes the keys and reads nothing. The only test behind that rule is the ad layer's initialised flag. That flag becomes true when init has completed, which is at the very end of the job. Between the first on_create and that moment lie at least one frame of waiting and a network fetch, and a second visit in that window passes the test as if it were the first.

The window is not exotic. The comment just below the check says that the start-up scene may be left before the reading and the fetch are over, and that the object running them therefore stays through scene loads. So the first component is expected to be alive and working while other scenes are shown. If the player returns to the start-up scene then, a fresh component runs on_create beside it.

Two things go wrong. First, networkobj is static and is overwritten before any check, so a first reading that has not yet reached getIDs passes setConfig a handler whose delegate is the second component. Second, the second component continues past the check, marks its own root to survive and starts its own reading, which leads to another setConfig and probably another fetch.

What is missing is knowledge of whether a start-up is in progress. I considered a plain static boolean set in on_create and cleared in the two network callbacks. It is too weak, because a start-up can end without any callback: the file may be unreadable, decryption or parsing may throw, the routine may be stopped with its object, or setConfig may find the device offline. Any of these would leave the boolean true and block every later visit for the rest of the run.

Testing whether networkobj is set does not work either. The handler is created on every visit, including one after initialisation, and it stays set when the start-up has failed. It says that somebody once prepared a fetch, not that a job is still open.

So I count open steps. A small StartUpRun in the anonymous namespace remembers which component runs the start-up and how many steps that component has open. A step is the reading of one shipped file or one fetch. A count suits this better than a flag, because on the platforms other than Android LoadFile is started for every matching file, so several readings can be open at once.

The reading steps are held by a scoped object, StartUpStep, declared as the first local of userDetailsXmlPath1 and LoadFile. A coroutine's locals are destroyed when it returns, when an exception leaves its body and when its frame is destroyed while suspended. One declaration therefore covers the early co_return for a "meta" name and the failures further down, without touching each exit. It is a named local and not part of a co_await expression, which matters because the routine header warns about temporaries there being destroyed twice.

The fetch outlives the function that starts it, so getIDs needs a step that can stay open past its scope. It opens the step before setConfig, so that an answer delivered during that very call still finds a step to close. After the call it hands the step over unless HaltEverything is set, since setConfig halts the layer when offline and then no answer comes. If setConfig throws, the scoped object closes the step by itself.

NetworkCallSuccess and NetworkCallFailure close the fetch step before they call init. The order is deliberate: init throws when the fetched document does not parse, and in that case the layer is not marked as initialised. Closing first means that such a failure still ends the run, so the next visit may try again, exactly as it can now.

Take Android with the network up. The first visit opens a reading, so the count is 1. In getIDs the fetch makes it 2, the end of the routine brings it to 1, and the answer brings it to 0. If a second visit comes while the count is 1, the present lines see the initialised flag as false, replace networkobj and start a second reading. With the new lines under_way() is true, so networkobj keeps the first component's handler, the three keys are written again and on_create returns.

Now take the same visits offline. The reading takes the count to 1 and the fetch step takes it to 2, setConfig sets HaltEverything, the fetch step closes at the end of getIDs, and the routine's end gives 0. A later visit finds the initialised flag false and no start-up under way, so it goes on to begin and reads again. That is what the present check does too, and I leave it so.

Stale state needs care because the count is static. Each step carries the id of its component, and open_step and close_step ignore any id other than the current owner's. A step left over from a destroyed component therefore cannot lower the count of the next start-up. In addition, under_way() requires the owner to be alive and its object active in the hierarchy. Routines stop when their object is deactivated, and the fetch is probably one of them, so an inactive owner must not hold back a new visit.

Two smaller points follow. reset() has to clear the new state along with the other statics, or one test's open fetch could leak into the next. Direct calls to getIDs or to the callbacks on a component that never began a start-up keep working, since their ids do not match the owner and the count is left alone. I still want to check that the handler answers once for each setConfig, because the count relies on that when several files match.

A test should create one component, create a second before the fetch is answered, and check that networkobj is still the same pointer, that the second root does not survive loads and that only one fetch is made. A second test should let the reading fail, or run offline, and check that the next component does start a reading. A third should deliver a document that does not parse and check that a later visit starts over. The visit after successful initialisation should keep writing the keys and reading nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 #include "game/ads/AdIDs.hpp"
@@ -41,6 +42,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start-up under way: the component that runs it and the number of steps it has open. A
+// step is the reading of one shipped file or one fetch. Steps of any other component are
+// ignored, so one that outlives its component never touches the next start-up.
+class StartUpRun {
+  public:
+    // Makes owner the component that runs the start-up, with no step open yet.
+    void begin(GameStartScript& owner) {
+        owner_ = engine::Ref<GameStartScript>(&owner);
+        owner_id_ = owner.id();
+        open_steps_ = 0;
+    }
+    // True while a step is open and the owner can still finish it: its routines end with the
+    // component and when its object is deactivated.
+    bool under_way() const {
+        if (open_steps_ == 0) return false;
+        const GameStartScript* owner = owner_.get();
+        return owner && owner->object().active_in_hierarchy();
+    }
+    void open_step(engine::Id component) {
+        if (component == owner_id_) ++open_steps_;
+    }
+    void close_step(engine::Id component) {
+        if (component == owner_id_ && open_steps_ > 0) --open_steps_;
+    }
+
+  private:
+    engine::Ref<GameStartScript> owner_;
+    engine::Id owner_id_ = 0;
+    int open_steps_ = 0;
+};
+
+StartUpRun start_up;
+
+// Holds one step of a component open for a scope. As a local of a routine it closes the step
+// however the routine ends: by return, by an exception or stopped at a wait.
+class StartUpStep {
+  public:
+    explicit StartUpStep(engine::Id component) : component_(component) {
+        start_up.open_step(component_);
+    }
+    ~StartUpStep() {
+        if (!handed_over_) start_up.close_step(component_);
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+    // Leaves the step open past the scope; the answer of the fetch closes it.
+    void hand_over() { handed_over_ = true; }
+
+  private:
+    engine::Id component_;
+    bool handed_over_ = false;
+};
+
 }  // namespace
 
 void GameStartScript::on_create() {
@@ -50,14 +105,19 @@
     filePath = engine::Platform::streaming_assets_dir() + "/" + BundleIdentifier + ".xml";
     PrivacyPolicy = settings.privacy_policy_url;
     MoreApps = settings.more_apps_url;
-    // 2. The handler of the configuration fetch.
-    networkobj = std::make_shared<WexAdSdk::NetworkHandler>(this);
+    // 2. The handler of the configuration fetch. While an earlier component's start-up is
+    // under way its handler stays, since the readings still open pass it to setConfig.
+    const bool under_way = start_up.under_way();
+    if (!under_way) networkobj = std::make_shared<WexAdSdk::NetworkHandler>(this);
     // 3. The identity and links go to the store for the other screens.
     WexAdSdk::UtilsWexSdk::setStringValue(keys::BundleIdentifier, BundleIdentifier);
     WexAdSdk::UtilsWexSdk::setStringValue(keys::PrivacyPolicy, PrivacyPolicy);
     WexAdSdk::UtilsWexSdk::setStringValue(keys::MoreApps, MoreApps);
-    // 4. A second visit writes the keys and reads nothing.
-    if (QuorvaneAds::quorvaneAdsSdk_initialized) return;
+    // 4. A second visit writes the keys and reads nothing, both when the ad layer is
+    // initialised and while an earlier component's start-up is still under way. A start-up
+    // that ended without initialising the layer is begun again.
+    if (QuorvaneAds::quorvaneAdsSdk_initialized || under_way) return;
+    start_up.begin(*this);
     // The start-up scene may be left before the reading and the fetch are over (offline it is
     // left at once), so the object that runs them stays through scene loads.
     engine::Object* root = &object();
@@ -72,6 +132,7 @@
 }
 
 engine::Routine GameStartScript::userDetailsXmlPath1() {
+    const StartUpStep reading(id());
     // The engine's web client fetches http and https only; a local file is read from disk,
     // a frame later, as a request of it would complete.
     co_await engine::next_frame();
@@ -96,6 +157,7 @@
 }
 
 engine::Routine GameStartScript::LoadFile(std::string file) {
+    const StartUpStep reading(id());
     if (file_name_of(file).find("meta") != std::string::npos) co_return;
     engine::debug_log("full name" + file);
     co_await engine::next_frame();
@@ -123,15 +185,23 @@
 void GameStartScript::getIDs() {
     WexAdSdk::read_startup_ids(*xmlObj, xmlURL);
     engine::Platform::set_screen_sleep_never();
+    // The fetch is a step of its own, opened first in case the answer comes during the call.
+    // Offline, setConfig halts the layer and no answer comes, so the step ends here.
+    StartUpStep fetch(id());
     QuorvaneAds::setConfig(false, BundleIdentifier, game_settings().app_name, "1", networkobj,
                            QuorvaneAds::ScreenOrientation_Landscape);
+    if (!QuorvaneAds::HaltEverything) fetch.hand_over();
 }
 
 void GameStartScript::NetworkCallSuccess(std::string data) {
+    // Closed before init, which throws on a document that does not parse: the fetch is over
+    // either way, and a later visit may start again.
+    start_up.close_step(id());
     QuorvaneAds::init(std::move(data));
 }
 
 void GameStartScript::NetworkCallFailure(std::string errorMsg) {
+    start_up.close_step(id());
     QuorvaneAds::init(std::nullopt);
 }
 
@@ -151,6 +221,7 @@
     xmlObj.reset();
     xmlURL.clear();
     networkobj.reset();
+    start_up = StartUpRun();
 }
 
 ENGINE_REGISTER_COMPONENT(GameStartScript)
